The VMC output measures each bone other than Hips against its parent in our own skeleton, even when the bone table does not send that parent. A receiver only knows the bones it is sent, so the offset and turn of a skipped node are lost, and everything below it sits in the wrong place. Please make such a bone arrive placed and turned relative to its nearest ancestor that is sent, so that rows other than Hips can be left out of the table safely. Bones whose parent is sent must keep exactly today's values.

The loop in EncodePose treats Hips specially and gives every other bone two things. The position is offsets[n] rotated by Rest(Parent[n]), and the rotation is the bone's own turn seen from turn[p], where p is Parent[n]. Both values are relative to the direct parent in our skeleton. The comment above Bones says so openly: the rotation is taken against that parent "whether or not that parent is itself listed".

That is fine as long as the parent is also a row in Bones. If it is not, the receiver never hears about the parent, because nodes that are not listed are never sent. It can only attach the bone to the closest bone above it that it does know. The numbers we send are then read in a frame they were not computed for, and the skipped node's own offset and turn appear nowhere in the stream.

Suppose a listed node A has an unlisted child B, and B has a listed child C. All three have the identity as rest, A is unturned, and B and C are both turned by RotZ(pi/2). B's offset is (0, 0, 4) and C's offset is (2, 0, 6), in inches. Today C gets the position (2, 0, 6) and the identity as its local rotation, because B and C have the same turn. A receiver that hangs C from A shows C unturned, 4 inches too low, and on the wrong side as well.

The right answer for C seen from A is B's offset plus C's offset rotated by B's turn relative to A. RotZ(pi/2) takes (2, 0, 6) to (0, 2, 6), so the position becomes (0, 2, 10), and the rotation becomes RotZ(pi/2). These are the values the new code produces before the conversion to the receivers' axes and to metres.

I build this from a small value type, Link, which holds a position and a turn as seen from some ancestor. FromParent computes the link from a node to its direct parent with the same two expressions the loop uses now. Join combines two links, and FromListedAncestor starts with the node's own link and keeps joining parent links until it reaches a node that Listed accepts.

The order in Join matters. The outer link describes the skipped node as seen from its parent, and the inner link describes the bone as seen from the skipped node. The inner position therefore has to be rotated by outer.turn before outer.position is added, and the turns multiply as outer times inner. Mul applies its right operand first, so this matches how Apply and Mul compose elsewhere in the maths header.

The rest orientations need no extra handling. Each FromParent position is already the offset rotated by the parent's rest, which means it is expressed in the parent's turn frame. The relative turn maps that frame into the frame of the next node up. Joined links therefore stay in the same convention however many nodes are skipped, even across nodes whose rests differ.

There are two simpler alternatives I do not want. Taking only the rotation against the nearest listed ancestor would fix the orientation but still lose the skipped offset. Subtracting the two world positions in pose.position and rotating the difference back would give the same geometry in exact arithmetic. However, it would replace the fixed offset with a difference of two rounded floats for every bone, including those that are correct today, and bone lengths would jitter slightly as the performer moves.

Keeping today's values exactly is a requirement, and the walk delivers that. When the direct parent is listed, the while loop does not run at all, and FromListedAncestor returns the FromParent result untouched. That result comes from the same Apply, Mul and Transposed calls on the same inputs as before. Hips also keeps its world position and world turn, so nothing changes for it.

The walk needs a guaranteed end. Parent holds -1 for the root, and using that as an index would read outside the arrays. Hips is node 0 and every parent comes before its children, so every walk upwards finally arrives at Hips. A static_assert that Hips is listed turns this into a compile-time condition: if somebody removes that row, the build stops instead of the loop running past the root.

Listed is a plain linear search through Bones. It is called once for each bone other than Hips, plus once for each skipped node, so its cost is tiny next to encoding the messages. A precomputed lookup table would be one more thing to keep in step with Bones, and I see no gain that would justify it. Making the function constexpr is what allows the static_assert.

I still have to check whether Parent contains such a gap for the present rows. Most listed bones probably have a listed parent. The foot is the place to look, since LeftHeel lies between LeftAnkle and LeftBall in the node order and has no row. If the ball hangs from the heel there, LeftToes and RightToes will now include the heel's offset, which is the behaviour being asked for. If it hangs from the ankle, the stream stays as it is today.

Three comments become false and have to change along with the code. The one at the top of the file says that each bone gets its offset from its parent, the one above Bones describes the limitation itself, and the one inside the loop takes every position and rotation other than that of Hips from the direct parent. The signature of EncodePose stays the same, so the frame server and the network test keep compiling. The message address, the tags and the bone names also stay the same.

A test can pin the property that matters without touching the table. It should solve a pose with several bent segments, call EncodePose, and chain the sent bones upwards by their nearest sent ancestor. Each rebuilt position should then match that node's pose.position after conversion to metres and the receivers' axes, within a small tolerance. A second check should compare a bone with a listed parent against its plain rotated offset, so that the ordinary case stays fixed as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a posed body into VMC bundles. Each segment's orientation is first measured against its
- * T-pose. Each listed bone then gets its offset from its parent and its turn relative to its
- * parent's turn, both converted into the receivers' axes and units. Message builds one OSC message
+ * T-pose. Hips then gets its world position and turn, and each other listed bone its offset from
+ * its nearest listed ancestor and its turn relative to that ancestor's turn. Nodes in between that
+ * are not sent are folded into the bone below them. Everything is converted into the receivers'
+ * axes and units. Message builds one OSC message
  * byte by byte. Bundler packs messages into bundles and opens a new bundle whenever the next
  * message would pass MaxBundleBytes. Messages go out in this order: the root, the bones in table
  * order, the loaded flag, then the time, so the time always lands in the last bundle.
@@ -27,8 +29,10 @@
     int node;
 };
 
-// Nodes not listed here are never sent. A listed bone's rotation is taken against its parent in
-// our skeleton (Parent), whether or not that parent is itself listed.
+// Nodes not listed here are never sent. A listed bone whose parent in our skeleton (Parent) is not
+// listed hangs from its nearest listed ancestor instead, and takes in the offsets and turns of the
+// nodes skipped on the way. Any row but Hips can therefore be left out without displacing the
+// bones below it.
 constexpr Bone Bones[] = {
     {"Hips", Hips},
     {"Spine", Waist},
@@ -53,6 +57,19 @@
     {"RightToes", RightBall},
 };
 
+// Whether the receivers are sent this node under some bone name.
+constexpr bool Listed(int node) {
+    for (const Bone& bone : Bones) {
+        if (bone.node == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hips is the root, so a walk up the skeleton in search of a listed node ends there at the latest.
+static_assert(Listed(Hips), "Hips must be sent: the other bones hang from it");
+
 constexpr float MetresPerInch = 0.0254f;
 constexpr float HalfPi = 1.57079632679f;
 
@@ -66,6 +83,45 @@
         return math::RotY(HalfPi);
     }
     return math::Identity();
+}
+
+using Turns = std::array<Matrix, NodeCount>;
+using Offsets = std::array<Vector, SkeletonNodeCount>;
+
+// Where a node sits and how it is turned, seen from the turn of one of its ancestors. Our axes,
+// inches.
+struct Link {
+    Vector position;
+    Matrix turn;
+};
+
+// A node seen from its direct parent: its offset rotated by the parent's T-pose orientation, and
+// its own turn seen from the parent's turn. Not for the root, which has no parent.
+Link FromParent(const Turns& turn, const Offsets& offsets, int node) {
+    auto n = static_cast<std::size_t>(node);
+    int parent = Parent[n];
+    auto p = static_cast<std::size_t>(parent);
+    return {math::Apply(Rest(parent), offsets[n]), math::Mul(math::Transposed(turn[p]), turn[n])};
+}
+
+// outer leads from an ancestor to a node, inner from that node to one below it; the result leads
+// all the way. Example: an outer offset of (0, 0, 4) with a turn of RotZ(pi/2) and an inner offset
+// of (2, 0, 6) give (0, 2, 10).
+Link Join(const Link& outer, const Link& inner) {
+    return {math::Add(outer.position, math::Apply(outer.turn, inner.position)),
+            math::Mul(outer.turn, inner.turn)};
+}
+
+// A node seen from its nearest listed ancestor. When that is its direct parent, this is
+// FromParent's result unchanged.
+Link FromListedAncestor(const Turns& turn, const Offsets& offsets, int node) {
+    Link link = FromParent(turn, offsets, node);
+    int above = Parent[static_cast<std::size_t>(node)];
+    while (!Listed(above)) {
+        link = Join(FromParent(turn, offsets, above), link);
+        above = Parent[static_cast<std::size_t>(above)];
+    }
+    return link;
 }
 
 // Ours: X the performer's left, Y backwards, Z up (right-handed). Theirs: X right, Y up,
@@ -173,7 +229,7 @@
 std::vector<Bytes> EncodePose(const body::Pose& pose,
                               const std::array<Vector, SkeletonNodeCount>& offsets, float seconds) {
     // Each segment's turn away from its T-pose, in world axes.
-    std::array<Matrix, NodeCount> turn;
+    Turns turn;
     // turn = orientation·Restᵀ, so a segment held exactly at its T-pose gets the identity.
     for (int i = 0; i < NodeCount; ++i) {
         turn[static_cast<std::size_t>(i)] =
@@ -187,23 +243,15 @@
     out.Add(root);
     for (const Bone& bone : Bones) {
         auto n = static_cast<std::size_t>(bone.node);
-        Vector position;
-        Matrix local;
-        // Only Hips carries a world position and its world turn. Any other bone's position is its
-        // offset rotated by its parent's T-pose orientation, and its rotation is its own turn seen
-        // from its parent's turn.
-        if (bone.node == Hips) {
-            position = pose.position[n];
-            local = turn[n];
-        } else {
-            auto p = static_cast<std::size_t>(Parent[n]);
-            position = math::Apply(Rest(Parent[n]), offsets[n]);
-            local = math::Mul(math::Transposed(turn[p]), turn[n]);
-        }
+        // Only Hips carries a world position and its world turn. Any other bone is seen from its
+        // nearest listed ancestor, the closest node above it that the receivers know.
+        Link link = bone.node == Hips ? Link{pose.position[n], turn[n]}
+                                      : FromListedAncestor(turn, offsets, bone.node);
         Message m("/VMC/Ext/Bone/Pos", ",sfffffff");
         m.String(bone.name);
         // Axes are swapped before scaling. Example: 10 inches becomes 0.254 metres.
-        Transform(m, math::Scale(ToUnity(position), MetresPerInch), ToQuat(ToUnity(local)));
+        Transform(m, math::Scale(ToUnity(link.position), MetresPerInch),
+                  ToQuat(ToUnity(link.turn)));
         out.Add(m);
     }
     Message ok("/VMC/Ext/OK", ",i");
